The subnormal checks for grid frequencies and for the parameter file's Q spell out the same pair of bit casts and repeat the literal 1e-40F for input and expectation. Make them short and readable, and state why bits are compared, so nobody simplifies them to a float comparison.

SubnormalFrequenciesAreKept and ParameterFilesReadAndWriteSubnormals each put 1e-40F in and check that the same float comes back. Both do so by wrapping the actual and the expected value in `std::bit_cast<std::uint32_t>`, which spreads one comparison over two lines. The literal appears once as input and again as expectation, so the reader has to match them by eye. Neither check says why bits are compared, and the casts look like needless ceremony.

They are not needless. The fixture runs with denormals-are-zero on where SSE is available, and there a float comparison takes any subnormal operand for zero. If a call flushed 1e-40F to 0.0F, `EXPECT_EQ` on the floats would compare zero with zero and pass. The bits tell them apart: 1e-40F has the bit pattern 71362, while 0.0F has 0. I therefore want the reason written down once, next to a small function `bitsOf`, and the input value named `kSubnormal`, so that each check reads as "the bits that went in come out".

I considered `EXPECT_FLOAT_EQ`, but although it works on the bit patterns as well and would not be misled by the same modes, it tolerates nearby values. A custom assertion that prints both patterns would be more code than two checks deserve. With `bitsOf`, `EXPECT_EQ` still compares two `std::uint32_t` values and still reports both when they differ. The `perOctave` request keeps its literals, because 1e-40F and 3.9e-40F are read together there as the two ends of a range.

The strictness does not change. For a kept frequency, both the present and the new form compare 71362 with 71362 and pass. For a flushed one, both compare 0 with 71362 and fail. Passing the float by value into `bitsOf` is safe in this environment, since the modes affect arithmetic and comparisons, not the copying of a float. The two tests themselves pin the behaviour down, so no further case is needed.

@@ -67,6 +67,15 @@
     CallerEnvironment caller_;
 };
 
+// A subnormal float: the caller's modes read it as zero.
+constexpr float kSubnormal = 1e-40F;
+
+// The bits of a float, to compare subnormals by: under the caller's modes a
+// float comparison takes a subnormal for zero, and so would pass a flushed one.
+std::uint32_t bitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 std::string eField(float level) {
     const EField field = formatEField(level);
     return {field.begin(), field.end()};
@@ -93,10 +102,9 @@
 }
 
 TEST_F(FastMathCallerTest, SubnormalFrequenciesAreKept) {
-    const auto grid = FrequencyGrid::fromFrequencies({1e-40F});
+    const auto grid = FrequencyGrid::fromFrequencies({kSubnormal});
     ASSERT_TRUE(grid) << errorText(grid.error());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(grid->frequencies()[0]),
-              std::bit_cast<std::uint32_t>(1e-40F));
+    EXPECT_EQ(bitsOf(grid->frequencies()[0]), bitsOf(kSubnormal));
     const auto octaves =
         FrequencyGrid::perOctave({.pointsPerOctave = 1, .lowestHz = 1e-40F, .highestHz = 3.9e-40F});
     ASSERT_TRUE(octaves) << errorText(octaves.error());
@@ -105,13 +113,12 @@
 
 TEST_F(FastMathCallerTest, ParameterFilesReadAndWriteSubnormals) {
     Design design;
-    design.qualityFactor = 1e-40F;
+    design.qualityFactor = kSubnormal;
     const auto text = writeParameterText(design);
     ASSERT_TRUE(text);
     const auto back = readParameterText(*text);
     ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back->design.qualityFactor),
-              std::bit_cast<std::uint32_t>(1e-40F));
+    EXPECT_EQ(bitsOf(back->design.qualityFactor), bitsOf(kSubnormal));
 }
 
 }  // namespace
